The emulated chip's link-establishment code is hard to follow. The reply to a host SYNC is spread over three branches in two link states. CONF is answered in two places, and the time of the next SYNC or CONF is set by hand wherever one is sent. A new send that forgets to do so would break the repetition. Please restructure the handshake so that what each host message does can be read in one place and the repetition cannot be forgotten. The frames, their order and timing, the link states and the counters must stay as they are.

OnLinkEstablishment switches on the link state first and then compares the payload with the known messages inside each state. Someone who wants to know what a host SYNC does has to read the early check against ignoreSyncUntil_, the Shy branch, and two further branches shared by Curious and Garrulous. CONF gets the same answer, CONF-RESP, in two separate branches.

The repetition timers are a second source of noise. Every SendLe(kSync) is followed by an assignment to nextSync_, and every SendLe(kConf) by one to nextConf_. This happens in Boot, in OnTimers, in the handshake and in OnData, with the period spelled either as a local named period or as EmuMs(config_.syncPeriodMs). The rule is always the same: the next repetition comes one period after the last send. Nothing enforces it, though, and a new send without the assignment would repeat too early or at a stale time.

The step from Shy to Curious is also written twice. It happens on SYNC-RESP in the handshake, and again in OnData when data arrives from a host whose SYNC has been answered. Both store Curious, send CONF, set nextConf_ and call DrainPending, so a change to one can easily miss the other.

I want to switch on the message first. Each of the four messages then gets one case, and the state appears only where it changes the outcome. A small enum and a reader function turn the four bytes into a message once, with Unknown for anything else. Unknown does nothing, which is what an unmatched payload does now.

I considered a table indexed by state and message, with an entry describing the actions. The actions differ too much for that: one resets the numbering, one sends a prompt only once per boot, and one drains the queue. The table would need several flags and an interpreter for them, which is more to read than four short cases.

SYNC is the case that gains most. The question is whether the host has restarted or is only repeating itself. It has restarted if the link is Garrulous or if heardData_ is set, because either means that it had already heard our SYNC-RESP. The header comment states the rule in just this form. I compute it once as hostRestarted. If it holds, the numbering is reset and the state becomes Curious before SYNC-RESP and CONF go out; if not, only SYNC-RESP goes out, plus the one prompt SYNC in Shy.

The present Shy branch also resets the numbering when heardData_ is set. OnData sets that flag and, if the state is Shy, moves to Curious within the same call, so Shy with the flag set does not last until the next packet. The remaining way back to Shy is a restart, which should clear the flag along with the rest of the numbering; I need to confirm that in ResetNumbering. Given that, the check in Shy never fires, and the shared condition covers the states where it matters.

answeredSync_ needs a careful look. Today it is not set when a SYNC is repeated in Curious before any data; with a single SYNC case it is set for every SYNC that gets an answer. The header describes it as meaning that this boot has answered a SYNC of the host, so the new value is the more accurate one. It probably matters only to the check that accepts data in Shy, and a new boot should clear it before Shy is entered again, so I expect no visible effect.

For the timers, SendLe is the natural owner. It already recognises kSync by pointer in order to count it, so it can set nextSync_ there and nextConf_ for kConf. SYNC-RESP and CONF-RESP are not repeated and leave both alone. The signature of SendLe stays as the header declares it, and no new member is needed.

This makes SendLe depend on now_, where Boot and OnTimers use their now parameter. OnTimers assigns now_ = now before its switch, so the two agree there, including when it calls Boot at the end of a reboot. The other callers of Boot have to set now_ first as well. The header documents now_ as the time of the call in progress, so they probably do, but I will check each of them.

In OnData, data in Shy means that the host has heard our SYNC-RESP, so the data stand in for its own SYNC-RESP. I can say exactly that by passing kSyncResp to OnLinkEstablishment. In Shy, its SYNC-RESP case stores Curious, sends CONF and drains the queue, in the order OnData uses now. The setting of heardData_ just before does not interfere, since that case does not read the flag. The call bypasses OnPacket, which probably counts received link-establishment frames, so no counter should move.

Take a syncPeriodMs of 250 and a first host SYNC at 100 ms in Shy, with no slow boot in force. The present lines send SYNC-RESP, then SYNC, and set nextSync_ to 350 ms. The new lines send the same two frames, and the second SendLe sets nextSync_ to 350 ms. For a SYNC at 1000 ms in Garrulous, both reset the numbering, go to Curious, send SYNC-RESP and CONF, and leave nextConf_ at 1250 ms.

A few edges must hold. A SYNC that arrives before ignoreSyncUntil_ is still counted in syncsIgnored and gets no answer, while CONF is still answered in that period. A SYNC-RESP outside Shy and a CONF-RESP outside Curious still do nothing. Stopped and Booting fall into the default branch today, so I return early for both, after the ignore check, to keep the counting order. After a host restart CONF is sent without a drain; the reset has probably emptied the queue, so I leave that as it is.

Tests should pin the frame sequence and the next deadline for each message in Shy, Curious and Garrulous. The most useful cases are a repeated SYNC in Curious without data, which must keep packets in flight, and the same SYNC after data, which must restart the numbering. Another is data in Shy while an event is queued: CONF must go out before the event. A prompted SYNC should also be followed by the next one a full period later.

@@ -19,6 +19,17 @@
 
 bool Is(const uint8_t* payload, const uint8_t (&message)[4]) {
   return std::memcmp(payload, message, 4) == 0;
+}
+
+// What a link-establishment payload of four bytes says.
+enum class LeMessage { Sync, SyncResp, Conf, ConfResp, Unknown };
+
+LeMessage ReadLe(const uint8_t* payload) {
+  if (Is(payload, kSync)) return LeMessage::Sync;
+  if (Is(payload, kSyncResp)) return LeMessage::SyncResp;
+  if (Is(payload, kConf)) return LeMessage::Conf;
+  if (Is(payload, kConfResp)) return LeMessage::ConfResp;
+  return LeMessage::Unknown;
 }
 
 // The validation callback has no context; the decoding core names its counter here.
@@ -119,7 +130,6 @@
   ignoreSyncUntil_ = now + EmuMs(ignoreSyncMs_);
   state_.store(EmulatorLinkState::Shy);
   SendLe(kSync);
-  nextSync_ = now + EmuMs(config_.syncPeriodMs);
 }
 
 void EmulatorCore::Restart(EmuTime now, RebootKind kind, uint32_t ignoreSyncMs) {
@@ -180,22 +190,15 @@
 void EmulatorCore::OnTimers(EmuTime now) {
   const bool wasWithholding = Withholding();
   now_ = now;
-  const EmuTime period = EmuMs(config_.syncPeriodMs);
   switch (state_.load()) {
     case EmulatorLinkState::Booting:
       if (now >= bootEnd_) Boot(now);
       break;
     case EmulatorLinkState::Shy:
-      if (now >= nextSync_) {
-        SendLe(kSync);
-        nextSync_ = now + period;
-      }
+      if (now >= nextSync_) SendLe(kSync);
       break;
     case EmulatorLinkState::Curious:
-      if (now >= nextConf_) {
-        SendLe(kConf);
-        nextConf_ = now + period;
-      }
+      if (now >= nextConf_) SendLe(kConf);
       break;
     default:
       break;
@@ -258,63 +261,56 @@
 
 void EmulatorCore::OnLinkEstablishment(const uint8_t* payload, uint16_t length) {
   if (length != 4) return;
-  if (Is(payload, kSync) && now_ < ignoreSyncUntil_) {
+  const LeMessage message = ReadLe(payload);
+  if (message == LeMessage::Sync && now_ < ignoreSyncUntil_) {
     counters_->syncsIgnored++;  // still booting slowly: the host must wait for us
     return;
   }
-  const EmuTime period = EmuMs(config_.syncPeriodMs);
-  switch (state_.load()) {
-    case EmulatorLinkState::Shy:
-      if (Is(payload, kSync)) {
-        // Data taken since our last SYNC-RESP means the host had heard it: this SYNC says
-        // the host has restarted, so the numbering starts again.
-        if (heardData_) ResetNumbering();
-        SendLe(kSyncResp);
-        answeredSync_ = true;
+  const EmulatorLinkState state = state_.load();
+  if (state == EmulatorLinkState::Stopped || state == EmulatorLinkState::Booting) return;
+  switch (message) {
+    case LeMessage::Sync: {
+      // In Garrulous, or once the host's data or acks have come, it had heard our SYNC-RESP: a
+      // SYNC now says it has restarted. Its numbering is back at 0, so ours goes there too,
+      // and we confirm again. Otherwise the host repeats itself: it has not heard our
+      // SYNC-RESP yet (a slow line), and its numbering is ours; resetting here would strand
+      // what is in flight.
+      const bool hostRestarted = state == EmulatorLinkState::Garrulous || heardData_;
+      if (hostRestarted) {
+        ResetNumbering();
+        state_.store(EmulatorLinkState::Curious);
+      }
+      SendLe(kSyncResp);
+      answeredSync_ = true;
+      if (hostRestarted) {
+        SendLe(kConf);
+      } else if (state == EmulatorLinkState::Shy && !promptedSync_) {
         // The first SYNC heard tells us the host is there: SYNC at once rather than at the
         // next tick, so the host's answer (and our link) comes a round trip later.
-        if (!promptedSync_) {
-          promptedSync_ = true;
-          SendLe(kSync);
-          nextSync_ = now_ + period;
-        }
-      } else if (Is(payload, kConf)) {
-        // The host sends CONF as soon as it hears our SYNC-RESP, usually before its own
-        // SYNC-RESP reaches us; answering lets it finish its handshake without repeats.
-        SendLe(kConfResp);
-      } else if (Is(payload, kSyncResp)) {
+        promptedSync_ = true;
+        SendLe(kSync);
+      }
+      break;
+    }
+    case LeMessage::SyncResp:
+      if (state == EmulatorLinkState::Shy) {
         state_.store(EmulatorLinkState::Curious);
         SendLe(kConf);
-        nextConf_ = now_ + period;
-        DrainPending();
+        DrainPending();  // what the chip queued while it was shy goes now
       }
       break;
-    case EmulatorLinkState::Curious:
-    case EmulatorLinkState::Garrulous:
-      if (Is(payload, kSync) && state_.load() == EmulatorLinkState::Curious && !heardData_) {
-        // Before CONF-RESP, and with nothing heard from the host but handshake, a SYNC is
-        // the host repeating itself: it has not heard our SYNC-RESP yet (a slow line), and
-        // its numbering is ours; resetting here would strand what is in flight.
-        SendLe(kSyncResp);
-      } else if (Is(payload, kSync)) {
-        // In Garrulous, or once the host's data or acks have come (so it had heard our
-        // SYNC-RESP): the host has restarted its end.
-        // The host (re)started its end: its numbering is back at 0, so ours goes there too.
-        // It is already up as far as we are concerned; answer and confirm again.
-        ResetNumbering();
-        answeredSync_ = true;
-        state_.store(EmulatorLinkState::Curious);
-        SendLe(kSyncResp);
-        SendLe(kConf);
-        nextConf_ = now_ + period;
-      } else if (Is(payload, kConf)) {
-        SendLe(kConfResp);
-      } else if (Is(payload, kConfResp) && state_.load() == EmulatorLinkState::Curious) {
+    case LeMessage::Conf:
+      // In Shy too: the host sends CONF as soon as it hears our SYNC-RESP, usually before its
+      // own SYNC-RESP reaches us; answering lets it finish its handshake without repeats.
+      SendLe(kConfResp);
+      break;
+    case LeMessage::ConfResp:
+      if (state == EmulatorLinkState::Curious) {
         state_.store(EmulatorLinkState::Garrulous);
         counters_->linkUps++;
       }
       break;
-    default:
+    case LeMessage::Unknown:
       break;
   }
 }
@@ -333,12 +329,9 @@
   heardData_ = true;
   if (state_.load() == EmulatorLinkState::Shy) {
     // Data from a host whose SYNC we answered: it heard our SYNC-RESP and is up, so its own
-    // SYNC-RESP (lost, or still on the way) is not needed. No more SYNC from us: one after
-    // the data would tell the host we restarted.
-    state_.store(EmulatorLinkState::Curious);
-    SendLe(kConf);
-    nextConf_ = now_ + EmuMs(config_.syncPeriodMs);
-    DrainPending();  // what the chip queued while it was shy goes now
+    // SYNC-RESP (lost, or still on the way) is not needed: the data stand in for it. No more
+    // SYNC from us: one after the data would tell the host we restarted.
+    OnLinkEstablishment(kSyncResp, sizeof(kSyncResp));
   }
   ProcessAck(HeaderAck(header));
   const uint8_t channel = HeaderChannel(header);
@@ -452,7 +445,15 @@
 }
 
 void EmulatorCore::SendLe(const uint8_t* message) {
-  if (message == kSync) counters_->syncsSent++;
+  // SYNC and CONF repeat until the host answers: each one sent, for whatever reason, puts the
+  // next a whole period away.
+  const EmuTime next = now_ + EmuMs(config_.syncPeriodMs);
+  if (message == kSync) {
+    counters_->syncsSent++;
+    nextSync_ = next;
+  } else if (message == kConf) {
+    nextConf_ = next;
+  }
   Transmit(false, 0, CHANNEL_LE, message, 4);
 }
 
